The fast-scroll slider's tests move the thumb by setting its value and sending the value-changed event, so no finger ever lands on the thumb. A slider that ignored touches, or faded out while being held, would pass. The tests also never resize the list. After observation restarts, they check only that the slider says it is observing. Please cover a thumb dragged by touch to both ends, a held thumb keeping the slider visible until a second after release, a shorter list, shrinking content, and a restarted slider following the offset again. These are behaviours users of the slider rely on.

The present test of the list following the thumb calls `setValue` with `maximumValue()` and then `sendActionsForControlEvents` with the value-changed event. That proves the action is wired to `contentOffset`, but the comment above it says the thumb is dragged, which is not what happens. Hit testing, the quarter turn and the tracking code take no part. If the turned slider mapped finger movement to the wrong axis, this check would still give 1000.

The restart has a similar weakness. After two `startObserving` calls, the only check is `isObserving()`. An implementation that set the flag but failed to register its observer again would pass. The value is 1000 at that point, so moving the list to an offset of 40 and expecting a value of 40 separates the two cases: a slider that is not really observing stays at 1000. Calling `startObserving` twice stays in place, so the new check also covers the repeated call.

For the finger tests I need the thumb's position in the window. I could hard-code a point near the right edge, but that would tie the tests to the skin's dimensions and the slider's exact margin. The slider already offers `trackRectForBounds` and `thumbRectForBounds_trackRect_value` in its own space, and `convertPoint_toView` with a null view answers window coordinates. A small fixture helper combines them, so the touch lands on the middle of the thumb whatever its size, and the turn is handled by the conversion.

In the drag case the content is 1400 points high in a list of 400, so the maximum is 1000. The finger starts at the thumb's middle and moves down by 400, the whole height of the list. The slider runs along the list, so its thumb should have less than 400 points of travel, and the value should be clamped at 1000 with the list's offset equal to it. Dragging back up by 400 should end at 0. I check the two ends rather than a midpoint, because a midpoint depends on the track length and the thumb size, which are matters of appearance.

Two details matter for that case. The slider starts invisible, and a view whose alpha is below 0.01 takes no touch, so the test first calls `showSliderAnimated(false)`. I avoid the animated form because a view being animated without the allow-user-interaction option is skipped by hit testing. Touching the thumb probably starts a show animation as well, so I let 0.4 seconds pass before the second drag. That is longer than the 0.3-second fade and shorter than the one-second hide delay.

The held thumb needs its own case, because a quick drag would finish before the hide delay could expose a fault. The test starts the timer, waits 0.5 seconds, puts a finger on the thumb and holds it for 1.5 seconds. A timer that was not stopped by the touch would fire 0.5 seconds into the hold, and the alpha would be 0. The expected result is an alpha of 1 with no timer pending. After the finger lifts, the slider must still be shown with the timer pending at 0.8 seconds, and be at alpha 0 with no timer 1.0 second later. I lift the finger in place so that this case concerns the hold alone.

The list's frame is the remaining input that the slider's header says it follows. Shortening the list from 400 to 200 points should make the slider shorter, so I compare its frame height before and after instead of naming an exact figure. The content size then changes to 1500, which should give a maximum of 1300. I use a new size rather than 1400 again, so the check does not depend on whether setting an equal size notifies observers.

Shrinking content fits in the same case. With the offset at 1300, reducing the content to 700 leaves a maximum of 500. The platform slider keeps its value within its range, so the value must be 500 too. I do not check the list's own offset there, because a program may set any offset and the scroll view is not the subject of this test.

The comment about the thumb should say that the program moves it, since a real drag now has its own case. The description at the top of the file also needs to mention the frame and the touch on the thumb. The new expectations rest on the documented behaviour of the slider and the views, so I expect no product code to change. The existing checks all stay, and the manual clock keeps the longer waits from costing real time.

@@ -1,5 +1,6 @@
 // The fast-scroll slider: hidden for content that fits, its maximum and value following the
-// list, the list following the thumb, shown by a pan and faded out a second after it ends.
+// list, its length following the list's frame, the list following the thumb, shown by a pan or
+// kept by a finger on the thumb, and faded out a second after either ends.
 #include <gtest/gtest.h>
 
 #include "gallery/legacy/KXSlider.h"
@@ -28,6 +29,13 @@
         scroll.reset();
         UITest::TearDown();
     }
+    // The middle of the thumb in the window's space, where a finger takes it.
+    Point thumbCenter() const {
+        const Rect bounds = slider->bounds();
+        const Rect track = slider->trackRectForBounds(bounds);
+        const Rect thumb = slider->thumbRectForBounds_trackRect_value(bounds, track, slider->value());
+        return slider->convertPoint_toView(Point{thumb.midX(), thumb.midY()}, nullptr);
+    }
     std::shared_ptr<platform::ui::ScrollView> scroll;
     std::shared_ptr<KXSlider> slider;
 };
@@ -45,12 +53,28 @@
     EXPECT_FLOAT_EQ(slider->maximumValue(), 1000);
 }
 
+TEST_F(KXSliderTest, AShorterListAndShrinkingContentAreFollowed) {
+    scroll->setContentSize({320, 1400});
+    const Rect before = slider->frame();
+    scroll->setFrame(Rect(0, 0, 320, 200));
+    EXPECT_LT(slider->frame().height(), before.height());
+    scroll->setContentSize({320, 1500});
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 1300);
+    scroll->setContentOffset({0, 1300});
+    run(0.5);
+    EXPECT_FLOAT_EQ(slider->value(), 1300);
+    scroll->setContentSize({320, 700});  // the value is kept within the new range
+    run(0.5);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 500);
+    EXPECT_FLOAT_EQ(slider->value(), 500);
+}
+
 TEST_F(KXSliderTest, ValueAndOffsetFollowEachOther) {
     scroll->setContentSize({320, 1400});
     scroll->setContentOffset({0, 250});
     run(0.5);
     EXPECT_FLOAT_EQ(slider->value(), 250);
-    // The thumb dragged to the bottom end.
+    // The thumb put at the bottom end by the program.
     slider->setValue(slider->maximumValue());
     slider->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 1000);
@@ -63,6 +87,10 @@
     slider->startObserving();
     slider->startObserving();
     EXPECT_TRUE(slider->isObserving());
+    // Started again, it follows again.
+    scroll->setContentOffset({0, 40});
+    run(0.5);
+    EXPECT_FLOAT_EQ(slider->value(), 40);
 }
 
 TEST_F(KXSliderTest, APanShowsItAndItFadesASecondAfter) {
@@ -80,4 +108,37 @@
     EXPECT_FALSE(slider->isTimerPending());
 }
 
+TEST_F(KXSliderTest, AFingerOnTheThumbDrivesTheList) {
+    scroll->setContentSize({320, 1400});
+    slider->showSliderAnimated(false);  // invisible, it would take no touch
+    // Down, then up, by the list's whole height: past either end of the track.
+    const Point top = thumbCenter();
+    platform::ui::EventInjector::drag(top, Point{top.x, top.y + 400}, 0.3, window);
+    EXPECT_FLOAT_EQ(slider->value(), 1000);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 1000);
+    run(0.4);  // any fade is over, the hide delay is not
+    const Point bottom = thumbCenter();
+    platform::ui::EventInjector::drag(bottom, Point{bottom.x, bottom.y - 400}, 0.3, window);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(KXSliderTest, AHeldThumbKeepsItShownUntilASecondAfter) {
+    scroll->setContentSize({320, 1400});
+    slider->showSliderAnimated(false);
+    slider->startTimer();
+    run(0.5);
+    auto touches = platform::ui::EventInjector::touchDown({thumbCenter()}, window);
+    run(1.5);  // well past the delay that was under way
+    EXPECT_FALSE(slider->isTimerPending());
+    EXPECT_FLOAT_EQ(slider->alpha(), 1);
+    platform::ui::EventInjector::touchUp(touches);
+    run(0.8);
+    EXPECT_TRUE(slider->isTimerPending());
+    EXPECT_FLOAT_EQ(slider->alpha(), 1);
+    run(1.0);
+    EXPECT_FALSE(slider->isTimerPending());
+    EXPECT_FLOAT_EQ(slider->alpha(), 0);
+}
+
 }  // namespace
